The tests for what zemlo-tree says about git errors check several failures from one side only. An unknown name is tried as the second side of --diff but not the first, and a path that a revision lacks is not tried while it still lies on disk. Please cover the opposite arrangements too: other pairings of conflicting options, the other side of --diff, the far end of a history range, paths that disk and revision disagree on, and a shallow clone that has since been completed. A failing table row should also show which command line it ran.

The usage table expects one message for options that exclude each other, "--rev, --diff and --history: one of them at a time", and the row for it combines --rev=HEAD with --history. That message makes a claim about three options, so it covers three pairs, and the row exercises one of them. If the program forgot to count --diff in that rule, the row would still pass. The two pairs that contain --diff deserve rows of their own.

The neighbouring messages have the same kind of gap. "--cache: only with --rev or --history" is checked by giving --cache together with --diff, so a check that merely rejected that pair would satisfy the row. Giving --cache=c alone tests the word "only". In the same way, "--find-renames: only with --diff" is tested against --rev=HEAD, and I want it tested alone and against --history as well. Each of these command lines breaks a single rule, so the order in which the program checks its rules should not affect the message.

I leave some combinations out on purpose. The row for --rev with --files-from gives a message that begins with --rev, and I can only guess how the program words the same refusal for the other modes. A row whose text is a guess could fail against a correct program. The rows I choose reuse a message word for word, in situations that the message itself describes.

Several rows now expect the same message, and that exposes a weakness in both loops. Each loop passes row.said to SCOPED_TRACE, so the trace identifies a row by the text it expects. Once the rows for --find-renames alone, with --rev=HEAD and with --history share one text, a failure would print the same trace for all three, and the reader would have to guess which of them ran.

The command line is what distinguishes the rows, so it belongs in the trace. I add a small function, typed, that joins the arguments after the program's name. For the arguments --find-renames and --history the trace under the present lines would be "--find-renames: only with --diff", and with typed it becomes "zemlo-tree --find-renames --history". The expected message is not lost, because the comparison of run.err prints it whenever that comparison fails.

The second loop also runs its rows in different folders, taken from row.workDir, and there the folder is part of what makes a case. Its trace therefore appends the folder, as in "zemlo-tree --diff . HEAD in plain". I considered a name field in each Row instead, but every row would then need an invented label that could drift from its arguments. Joining the words takes no upkeep. The function does no shell quoting, which is acceptable for text that only a person reads.

In the table of unknown names, the row for --diff has HEAD as the good side and nope as the bad one. A program that resolved the second side carefully and handled the first in some other way would pass. I add the mirrored row, --diff nope HEAD, with the same expected message, "nope: neither a revision nor a folder in " followed by the .git folder. The row in the folder plain gets its mirror too: the folder "." comes first and HEAD, which has no repository to resolve it, comes second.

Ranges have two ends as well. The expected text for nope..HEAD covers an unknown start, so I add HEAD..nope for an unknown end, and plain nope, where there is no range at all. The message should begin with the argument exactly as it was given, while the reason names just the part that cannot be found. For HEAD..nope that gives "HEAD..nope: not a history of", then the .git folder, then "revspec 'nope' not found".

The last check of the path test expects "missing: no such file or folder in HEAD~1". The name suggests a path that exists nowhere, and in that case the check cannot tell whether the program looks in the revision or on disk, because both lookups fail. The informative cases are those where disk and revision disagree, and they can disagree in both directions.

For the first direction I commit a new file c.c and then write new.c without committing it. Both lie on disk. Asked for a.c and c.c at HEAD~1, the program should write the a.c row with two program lines and say that c.c is not in HEAD~1. Asked for c.c and new.c at HEAD, it should write the one-line row of c.c and say that new.c is not in HEAD. If it looked on disk, both runs would succeed and these checks would fail.

For the other direction a commit removes a.c and adds d.c. At HEAD~1 the file a.c must still be measured, with status 0 and an empty standard error, although it is gone from disk. At HEAD it must be reported as lacking, while d.c gets its row. I keep a readable file in each failing run, since I do not want to assume what the CSV output holds when every path is missing.

The remaining case concerns shallow clones. The remark that a shallow clone lacks the commits beyond its depth is helpful only while it is true. I therefore clone with a depth of 1, complete the clone with git fetch --unshallow, and compare its CSV output with that of the source repository, for both --rev=HEAD~1 and --history. Comparing the two outputs avoids spelling out the history's columns, which this test is not about.

In the completed clone, HEAD~2 still does not exist, because the fixture has two commits. The run must fail with status 1 and name HEAD~2, but it must not blame a shallow clone. I check the start of the message and the absence of the words "shallow clone", and leave the reason between them unchecked, because its wording probably comes from libgit2. The clone's folder is called deepened, so its path cannot contain the words that the check looks for.

The three new tests use the existing fixture, so they need git support in the build just as its other tests do, and the new option rows sit among those for a build with git. The typed function is used in the loop over the usage rows, which runs in either build, so it is not left unused in one of them. None of the existing expectations changes; what differs for the existing rows is the text of the trace.

@@ -12,6 +12,15 @@
 // Closes each expected message of a usage error; the failures with status 1 further down end
 // without it.
 const std::string TRY_HELP = "Try 'zemlo-tree --help' for more information.\n";
+
+// The command line of a row, for its trace: rows may share a message, so the message alone does
+// not tell which of them failed.
+std::string typed(const std::vector<std::string>& args) {
+    std::string words = "zemlo-tree";
+    for (const std::string& arg : args)
+        words += " " + arg;
+    return words;
+}
 
 // The rows depend on the build: with git they are combinations that contradict each other, without
 // it each git option is refused by itself.
@@ -27,6 +36,12 @@
         {{"--cache=c", "--diff", "A", "B"}, "--cache: only with --rev or --history"},
         {{"--stats"}, "--stats: only with --rev, --diff or --history"},
         {{"--find-renames", "--rev=HEAD"}, "--find-renames: only with --diff"},
+        // The same rules broken in the other ways that their messages rule out.
+        {{"--rev=HEAD", "--diff", "A", "B"}, "--rev, --diff and --history: one of them at a time"},
+        {{"--diff", "A", "B", "--history"}, "--rev, --diff and --history: one of them at a time"},
+        {{"--cache=c"}, "--cache: only with --rev or --history"},
+        {{"--find-renames"}, "--find-renames: only with --diff"},
+        {{"--find-renames", "--history"}, "--find-renames: only with --diff"},
         {{"--history", "--format=markdown"},
          "--format markdown: the tables of a tree or a change, not of --history"},
         {{"--rev=HEAD", "--files-from=list"},
@@ -40,7 +55,7 @@
 #endif
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.said);
+        SCOPED_TRACE(typed(row.args));
         // No repository is made in this folder, yet the rows expect status 2 and not the 1 of a
         // missing repository. The options therefore have to be checked before a repository is
         // looked for.
@@ -120,13 +135,26 @@
         {"repo",
          {"--diff", "HEAD", "nope"},
          "nope: neither a revision nor a folder in " + gitFolder},
+        // The unknown name at the other end of the range, without a range, and as the other side.
+        {"repo",
+         {"--history=HEAD..nope"},
+         "HEAD..nope: not a history of " + gitFolder + ": revspec 'nope' not found"},
+        {"repo",
+         {"--history=nope"},
+         "nope: not a history of " + gitFolder + ": revspec 'nope' not found"},
+        {"repo",
+         {"--diff", "nope", "HEAD"},
+         "nope: neither a revision nor a folder in " + gitFolder},
+        {"plain",
+         {"--diff", ".", "HEAD"},
+         "HEAD: neither a revision nor a folder (and no git repository here)"},
         {"plain",
          {"--diff", "HEAD", "."},
          "HEAD: neither a revision nor a folder (and no git "
          "repository here)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.said);
+        SCOPED_TRACE(typed(row.args) + " in " + row.workDir);
         const RunResult run = runTree(row.args, folder.pathOf(row.workDir));
         // Status 1 and not 2: the options are well formed, and it is what they name that cannot be
         // found.
@@ -201,5 +229,60 @@
     EXPECT_EQ(run.err, "zemlo-tree: missing: no such file or folder in HEAD~1\n");
 }
 
+TEST_F(GitErrorsTest, APathOnDiskThatTheRevisionLacks) {
+    // Both files lie on disk, where a lookup that ignored the revision would find them: c.c came
+    // with the last commit, new.c with none.
+    repository.commit({{"c.c", C_LINE}});
+    folder.write("repo/new.c", C_LINE);
+    const RunResult before =
+        runTree({"--rev=HEAD~1", "--format=csv", "a.c", "c.c"}, repository.path());
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out, CSV_HEADER + "a.c,c,2,0,0,2,0,0\r\n");
+    EXPECT_EQ(before.err, "zemlo-tree: c.c: no such file or folder in HEAD~1\n");
+    const RunResult head =
+        runTree({"--rev=HEAD", "--format=csv", "c.c", "new.c"}, repository.path());
+    EXPECT_EQ(head.status, 1);
+    EXPECT_EQ(head.out, CSV_HEADER + oneLineRow("c.c", "c"));
+    EXPECT_EQ(head.err, "zemlo-tree: new.c: no such file or folder in HEAD\n");
+}
+
+TEST_F(GitErrorsTest, APathGoneFromDiskThatTheRevisionHas) {
+    repository.commit({{"d.c", C_LINE}}, {"a.c"});
+    const RunResult before = runTree({"--rev=HEAD~1", "--format=csv", "a.c"}, repository.path());
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, CSV_HEADER + "a.c,c,2,0,0,2,0,0\r\n");
+    EXPECT_EQ(before.err, "");
+    const RunResult head = runTree({"--rev=HEAD", "--format=csv", "a.c", "d.c"}, repository.path());
+    EXPECT_EQ(head.status, 1);
+    EXPECT_EQ(head.out, CSV_HEADER + oneLineRow("d.c", "c"));
+    EXPECT_EQ(head.err, "zemlo-tree: a.c: no such file or folder in HEAD\n");
+}
+
+TEST_F(GitErrorsTest, AShallowCloneThatWasCompleted) {
+    ASSERT_EQ(
+        runTool({"git", "clone", "-q", "--depth=1", "file://" + repository.path(), "deepened"},
+                folder.path())
+            .status,
+        0);
+    const std::string clone = folder.pathOf("deepened");
+    ASSERT_EQ(runTool({"git", "fetch", "-q", "--unshallow"}, clone).status, 0);
+    // With its commits fetched, the clone is measured as the repository it came from.
+    for (const char* what : {"--rev=HEAD~1", "--history"}) {
+        SCOPED_TRACE(what);
+        const RunResult source = runTree({what, "--format=csv"}, repository.path());
+        const RunResult deepened = runTree({what, "--format=csv"}, clone);
+        EXPECT_EQ(source.status, 0) << source.err;
+        EXPECT_EQ(deepened.status, 0);
+        EXPECT_EQ(deepened.err, "");
+        EXPECT_EQ(deepened.out, source.out);
+    }
+    // No repository here has a commit before the first, so the depth is not to blame any more.
+    const RunResult beyond = runTree({"--rev=HEAD~2"}, clone);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_TRUE(beyond.err.starts_with("zemlo-tree: HEAD~2: not a revision of ")) << beyond.err;
+    EXPECT_EQ(beyond.err.find("shallow clone"), std::string::npos) << beyond.err;
+}
+
 } // namespace
 } // namespace zemlo::e2e
